WDAUTOOPEN in the test add-in does its whole setup in one long body. It calls the host by bare command numbers, and it repeats the command and toolbar names at each place that must agree on them. A reader has to work out which call does what and which refusal ends the setup, and one mistyped name would leave the menu item or the button pointing at nothing. Make the setup read as distinct steps, with host commands and shared names recognisable. The calls, their order, the log lines and the returned values must stay exactly as they are.

WDAUTOOPEN carries the complete setup of the add-in in one function. It makes a first call with command 33249, registers the command, reads a menu text from the host, adds a menu item, creates a toolbar, adds a button and finally pastes a face onto that button. One HostCallBlock serves all of these calls, and the local buffers of the menu step stay in scope until the function ends.

The first awkwardness is the numbers. 33142, 33088, 433, 586, 33141 and 33169 appear directly in the calls, and only the surrounding arguments and a few comments tell what they are for. PARLINOTEST has the same habit with 32786. The command 33141 adds the button and 33142 registers the command, so a slip of one digit gives a call that still compiles.

The second awkwardness is the names. "ParlinoTest" is written out when the command is registered, again for the menu item and again for the button. "Parlino" is written out as the toolbar's name, again when the button is added and again when the face is pasted. These strings have to agree, because the item and the button refer to the command by name, and the button and the face refer to the toolbar by name. Nothing in the code expresses that.

The third awkwardness is the failure rules. A refused command, toolbar or button makes WDAUTOOPEN return 0, while a refused menu item or face is ignored. Error code 24 from 586 ends the setup early with 1. These rules are correct, but they sit between the argument-building lines, so I have to read the whole body to collect them.

I therefore want each step in its own function: register_command, tools_menu, add_menu_item, add_toolbar, add_button and paste_face. WDAUTOOPEN keeps the log line, the first call and the decisions. The functions belong in the anonymous namespace and not inside the extern "C" block, because only the entry points should have C linkage. That means the namespace closes after paste_face, and extern "C" opens right before WDAUTOOPEN.

The return types carry the failure rules. register_command and add_button answer bool, since only success or refusal matters there. add_menu_item and paste_face return void, which says plainly that a refusal does not stop the setup. add_toolbar has to hand back the host's code itself, because the caller distinguishes three outcomes: 0, 24 and anything else. A bool would lose the case of the existing toolbar.

I considered a table of steps, each with a command number and a list of arguments, run by a loop. It does not fit well. The steps mix positional arguments with dialog fields, one of them needs a result buffer, one needs the clipboard filled first, and the reactions to an error differ. Plain functions express those differences directly, and a failing step is easier to follow in a debugger.

Each function gets its own HostCallBlock. BeginHostCall clears all 492 bytes and sets the return type before every call, so a shared block carries nothing useful from one call to the next. Passing the block around by reference would only suggest a dependency that does not exist. The cost of a few more blocks on the stack is irrelevant in a test add-in.

The string fields need some care. AddStringArg takes a const char*, so the name constants can be passed to it directly. AddStringField takes a char*, even for a field the host only reads. I copy the constants into local std::string objects and pass data(), which is mutable and NUL-terminated. Those objects live until their function returns, and so they outlive the call. The menu name can travel the same way, which makes the eight-byte buffer and the std::snprintf into it unnecessary.

Command 33249 is the one whose purpose I cannot name from the code. The call asks for a short result, and WDAUTOOPEN never reads that result. I call it kReadShort and say in its comment that the result goes unused, instead of inventing a meaning. Several field ids of the 433 dialog, such as 43, 684, 328 and 152, are equally unexplained, so they stay as numbers. The constants are std::uint16_t, matching the command parameter of DispatchHostCall, and for that I include cstdint directly.

Order is the main thing to protect. The log receives a line for the menu choice between the call of 33088 and the call of 433. If WDAUTOOPEN first obtains the menu from tools_menu and then hands it to add_menu_item, that order holds. The clipboard must also be filled before the face is pasted, so the setImage call moves into paste_face together with the host call that depends on it.

Take a German host that answers 0 everywhere and returns "Endnoten" for the menu text. Under the present lines menu becomes "Extras", the line "menu Extras" is logged, and the calls go out as 33249, 33142, 33088, 433, 586, 33141 and 33169, after which WDAUTOOPEN returns 1. Under the new lines tools_menu returns "Extras" after logging the same text, and the same seven commands follow in the same order with the same result. Any other menu text, including an untouched zeroed buffer, still gives "Tools".

Now take a second start in which 586 answers 24. Today the function returns 1 at once, and neither 33141 nor 33169 is sent. Afterwards add_toolbar returns 24, WDAUTOOPEN compares it with kToolbarExists and returns 1, again without touching the button or the clipboard. If 586 answers some other nonzero code, for instance 5, both versions return 0. Because made is tested before add_button in the same condition, short-circuit evaluation keeps the button call from going out in that case.

Since behaviour is meant to stay the same, the existing test of the add-in's life cycle is the right check. It probably compares the logged lines literally, so a changed number, a missing call or a swapped step would show up there. A test should pin down the complete sequence on a fresh start and the shortened sequence when the toolbar already exists. The document text inserted by PARLINOTEST remains its own literal, because it only happens to equal the toolbar's name and the two need not change together.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,24 @@
 #include "parlino/host/host_call_block.h"
 
 namespace {
+
+// The menu item and the button name the command, and the button and its face name the toolbar, so
+// each name is written once.
+constexpr const char* kCommandName = "ParlinoTest";
+constexpr const char* kToolbarName = "Parlino";
+
+// Host commands, named by what this add-in uses them for; the log shows their numbers.
+constexpr std::uint16_t kAddMenuItem = 433;
+constexpr std::uint16_t kAddToolbar = 586;
+constexpr std::uint16_t kInsertText = 32786;
+constexpr std::uint16_t kReadMenuText = 33088;
+constexpr std::uint16_t kAddButton = 33141;
+constexpr std::uint16_t kRegisterCommand = 33142;
+constexpr std::uint16_t kPasteFace = 33169;
+constexpr std::uint16_t kReadShort = 33249;  // its short result is not used here
+
+// The error code of kAddToolbar for a toolbar that is already there.
+constexpr std::int16_t kToolbarExists = 24;
 
 void log(const std::string& line) {
   const char* path = std::getenv("WORDHOST_TEST_ADDIN_LOG");
@@ -45,6 +64,84 @@
   return image;
 }
 
+// Answers whether the host accepted the command.
+bool register_command(std::int16_t addin_id) {
+  parlino::HostCallBlock block;
+  parlino::BeginHostCall(block, platform::kHostNoResult);
+  parlino::AddShortArg(block, addin_id);
+  parlino::AddStringArg(block, kCommandName);
+  return call(block, kRegisterCommand, 0, false) == 0;
+}
+
+// The name of the menu that takes the item, in the host's language.
+std::string tools_menu() {
+  parlino::HostCallBlock block;
+  std::array<char, 19> menu_text{};
+  parlino::BeginHostCall(block, platform::kHostString, menu_text.data(), 19);
+  parlino::AddShortArg(block, 2);
+  parlino::AddShortArg(block, 3);
+  call(block, kReadMenuText, 0, true);
+  // The host's own menu text tells its language: "Endnoten" means the item belongs in "Extras".
+  // The buffer starts zeroed, so if a failed call leaves it untouched, the choice falls to
+  // "Tools".
+  std::string menu = std::string(menu_text.data()) == "Endnoten" ? "Extras" : "Tools";
+  log("menu " + menu);
+  return menu;
+}
+
+// A refusal is only logged: the add-in works without its menu item.
+void add_menu_item(std::int16_t addin_id, std::string menu) {
+  // AddStringField takes char*, so the texts are local copies that outlive the call.
+  std::string command = kCommandName;
+  char item[] = "Parlino &Test";
+  parlino::HostCallBlock block;
+  parlino::BeginHostCall(block, platform::kHostShort);
+  parlino::AddShortField(block, addin_id, 3, parlino::kDirectionRead);
+  parlino::AddStringField(block, menu.data(), 7, parlino::kDirectionRead, 0);
+  parlino::AddStringField(block, command.data(), 1, parlino::kDirectionRead, 0);
+  parlino::AddStringField(block, item, 8, parlino::kDirectionRead, 0);
+  parlino::AddShortField(block, 1, 43, parlino::kDirectionRead);
+  parlino::AddShortField(block, 0, 684, parlino::kDirectionRead);
+  parlino::AddShortField(block, 1, 328, parlino::kDirectionRead);
+  parlino::AddShortField(block, 1, 152, parlino::kDirectionRead);
+  call(block, kAddMenuItem, 2, false);
+}
+
+// Answers the host's error code, since kToolbarExists is no failure for the caller.
+std::int16_t add_toolbar() {
+  std::string toolbar = kToolbarName;
+  parlino::HostCallBlock block;
+  parlino::BeginHostCall(block, platform::kHostShort);
+  parlino::AddStringField(block, toolbar.data(), 1, parlino::kDirectionRead, 0);
+  parlino::AddShortField(block, 0, 3, parlino::kDirectionRead);
+  return call(block, kAddToolbar, 2, false);
+}
+
+// Answers whether the host accepted the button.
+bool add_button() {
+  parlino::HostCallBlock block;
+  parlino::BeginHostCall(block, platform::kHostShort);
+  parlino::AddStringArg(block, kToolbarName);
+  parlino::AddShortArg(block, 1);
+  parlino::AddShortArg(block, 1);
+  parlino::AddStringArg(block, kCommandName);
+  parlino::AddStringArg(block, "P");
+  parlino::AddShortArg(block, 0);
+  return call(block, kAddButton, 0, false) == 0;
+}
+
+// A refusal is only logged: the button works without its face.
+void paste_face() {
+  // The face has to be on the clipboard before kPasteFace, which takes it from there.
+  QGuiApplication::clipboard()->setImage(face());
+  parlino::HostCallBlock block;
+  parlino::BeginHostCall(block, platform::kHostNoResult);
+  parlino::AddStringArg(block, kToolbarName);
+  parlino::AddShortArg(block, 1);
+  parlino::AddShortArg(block, 0);
+  call(block, kPasteFace, 0, false);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,62 +152,15 @@
   log("WDAUTOOPEN " + std::to_string(addin_id));
   parlino::HostCallBlock block;
   parlino::BeginHostCall(block, platform::kHostShort);
-  call(block, 33249, 0, true);
-  parlino::BeginHostCall(block, platform::kHostNoResult);
-  parlino::AddShortArg(block, addin_id);
-  parlino::AddStringArg(block, "ParlinoTest");
-  if (call(block, 33142, 0, false) != 0) return 0;
-
-  std::array<char, 19> menu_text{};
-  parlino::BeginHostCall(block, platform::kHostString, menu_text.data(), 19);
-  parlino::AddShortArg(block, 2);
-  parlino::AddShortArg(block, 3);
-  call(block, 33088, 0, true);
-  // The host's own menu text tells its language: "Endnoten" means the item belongs in "Extras".
-  // The buffer starts zeroed, so if a failed call leaves it untouched, the choice falls to
-  // "Tools".
-  const char* menu = std::string(menu_text.data()) == "Endnoten" ? "Extras" : "Tools";
-  log(std::string("menu ") + menu);
-  // Eight bytes hold the longer name, "Extras", with its terminator.
-  char menu_name[8] = {};
-  std::snprintf(menu_name, sizeof menu_name, "%s", menu);
-  char command[] = "ParlinoTest";
-  char item[] = "Parlino &Test";
-  parlino::BeginHostCall(block, platform::kHostShort);
-  parlino::AddShortField(block, addin_id, 3, parlino::kDirectionRead);
-  parlino::AddStringField(block, menu_name, 7, parlino::kDirectionRead, 0);
-  parlino::AddStringField(block, command, 1, parlino::kDirectionRead, 0);
-  parlino::AddStringField(block, item, 8, parlino::kDirectionRead, 0);
-  parlino::AddShortField(block, 1, 43, parlino::kDirectionRead);
-  parlino::AddShortField(block, 0, 684, parlino::kDirectionRead);
-  parlino::AddShortField(block, 1, 328, parlino::kDirectionRead);
-  parlino::AddShortField(block, 1, 152, parlino::kDirectionRead);
-  call(block, 433, 2, false);
-
-  char toolbar[] = "Parlino";
-  parlino::BeginHostCall(block, platform::kHostShort);
-  parlino::AddStringField(block, toolbar, 1, parlino::kDirectionRead, 0);
-  parlino::AddShortField(block, 0, 3, parlino::kDirectionRead);
-  std::int16_t made = call(block, 586, 2, false);
-  // 24 means the toolbar exists from an earlier start. Its button and face were kept with it, so
-  // setup ends here as a success; adding the button again would make a second one.
-  if (made == 24) return 1;
-  if (made != 0) return 0;
-  parlino::BeginHostCall(block, platform::kHostShort);
-  parlino::AddStringArg(block, "Parlino");
-  parlino::AddShortArg(block, 1);
-  parlino::AddShortArg(block, 1);
-  parlino::AddStringArg(block, "ParlinoTest");
-  parlino::AddStringArg(block, "P");
-  parlino::AddShortArg(block, 0);
-  if (call(block, 33141, 0, false) != 0) return 0;
-  // The face has to be on the clipboard before 33169, which takes it from there for the button.
-  QGuiApplication::clipboard()->setImage(face());
-  parlino::BeginHostCall(block, platform::kHostNoResult);
-  parlino::AddStringArg(block, "Parlino");
-  parlino::AddShortArg(block, 1);
-  parlino::AddShortArg(block, 0);
-  call(block, 33169, 0, false);
+  call(block, kReadShort, 0, true);
+  if (!register_command(addin_id)) return 0;
+  add_menu_item(addin_id, tools_menu());
+  std::int16_t made = add_toolbar();
+  // The toolbar exists from an earlier start. Its button and face were kept with it, so setup ends
+  // here as a success; adding the button again would make a second one.
+  if (made == kToolbarExists) return 1;
+  if (made != 0 || !add_button()) return 0;
+  paste_face();
   return 1;
 }
 
@@ -131,7 +181,7 @@
   parlino::HostCallBlock block;
   parlino::BeginHostCall(block, platform::kHostShort);
   parlino::AddStringArg(block, "Parlino");
-  call(block, 32786, 0, false);
+  call(block, kInsertText, 0, false);
 }
 
 }  // extern "C"
